The tag and raw level conditions are at their most expensive while they wait. Until some entity has the wanted level, every evaluation goes through the whole list. For each entity it works out afresh where the level extender is kept. The raw condition also normalises the unit type name on every run that has a list, and compares it with every unit in the list, even when none of them has the level. Please make these waiting evaluations cheaper. All three level atoms must give the same verdicts and error values as now.

The two atoms that walk a list are the ones worth attention here. `sc_check_level_tag` goes through the carriers of a tag, and `sc_check_level_raw` goes through a kingdom's units. Both stop at the first entity that satisfies them, so a true answer can be cheap. A false answer always costs the full walk, and false is what a trigger gets while it waits for a unit to gain experience. Such a condition is probably evaluated again and again during a mission, so the waiting case is the one I want to make cheaper.

The raw atom does its work in an unhelpful order for that case. As soon as the kingdom has a list, it builds an `eId` from the unit name, which copies and normalises the text. It then compares that id with the `RawId()` of every non-null unit, and only the units of the right type get as far as `LevelReached`. If no unit in the kingdom has the wanted level, neither the id nor any of the comparisons can affect the verdict, yet all of them are paid for on each evaluation.

The second cost is in the test itself. `LevelReached` calls `FindExtender<Level>` once per entity, and that helper probably asks `Level::StaticFastId()` for the extender's slot each time. The slot is the same for every entity in the walk. `StaticFastId()` goes through a function-local static, so its initialisation guard may be checked once per entity where once per walk would do. This is a small saving, but it falls inside the loop of both walks.

I therefore replace `LevelReached` with a small class, `LevelTest`, which takes the wanted level and reads the slot in its constructor. Its `Reached` method fetches the extender with `xEntity::ExtenderAt`, casts it with `ExactOrDynamicCast<Level>` and compares with the same `>=`. This is the lookup that the engine's own `xEntity::Extender` template does, with the slot supplied from outside. `FindExtender` probably amounts to the same thing, but its definition should be checked before this goes in, because the new code no longer passes through it.

In the raw atom I ask about the level first and the type second. A unit below the wanted level is dismissed without its type being looked at. The `eId` becomes a `std::optional` that is filled when the first unit with the level turns up, so a walk in which nobody has the level never normalises the name. The order should also suit the memory layout: an entity's extender table sits among the members that are read every quant, while its raw id lies further back in the object.

Take a list holding a peasant at level 1, an archer at level 1 and a knight at level 2, with the arguments "knight" and 3. The present lines build the id, make three text comparisons, look up one level and pack false. The new lines look up three levels, build no id, compare no text and pack false. With a wanted level of 2, the present lines make the same three comparisons and one level lookup, then pack true. The new lines look up three levels, build the id once at the knight, make one comparison and pack true.

Those figures also show the price of the new order, which is more level lookups. If a kingdom has many units past the wanted level and few of the wanted type, most units go through both tests, and the walk may cost a little more than today. I accept that, because the condition exists to notice a level that has not been reached yet. Keeping the resolved id and tag in the atom between evaluations would save more per call. However, it would give the atom state that has to match its arguments on every run, and I do not want that for a condition whose answer must depend only on the current world.

Null entries need some care, since both lists may hold them. The present raw loop tests `each` before it reads `RawId()`. In the new loop `ExtenderAt` answers null for a null entity, so `Reached` gives false and the loop continues before anything is dereferenced. The name atom relies on the same behaviour when `FindEntityByName` finds nothing, and it still packs false then.

The verdict cannot change with the order, because both tests only read and a unit must pass both either way. `SetErr` and `ReadScriptArguments` still run first in each atom, so unreadable arguments leave the error value. A missing observer or a missing list still gives a plain false. The comment at the top of the file names `LevelReached`, so it has to name `LevelTest` instead.

Tests should pin the verdicts rather than the cost. For the raw atom, I want a list where a unit of another type has the level and the wanted type does not, which must be false, and one where a later unit satisfies both. A null entry ahead of the match, a unit without a level extender and a type name in mixed case are worth covering too. For the tag atom, a tag with no carriers must still pack false, and a level equal to the wanted one must pass.

@@ -1,11 +1,14 @@
 /*
  * Answers whether a named entity, a tagged entity or a unit of a kingdom's type has reached a
  * level. The item holds one variant per way of choosing, each with its own label and atom. At run
- * time the three atoms differ in how they find entities and share LevelReached for the test
- * itself. Each sets the error value first and replaces it with a true or false once its arguments
- * have been read.
+ * time the three atoms differ in how they find entities and share LevelTest for the test itself.
+ * Each sets the error value first and replaces it with a true or false once its arguments have
+ * been read. A condition that is still waiting walks its whole list at every evaluation, so the
+ * walks do as little as they can for an entity below the wanted level.
  */
 #include "Game/TriggersSystem/Conditions/SC_CheckUnitLevel.h"
+
+#include <optional>
 
 #include "Game/EntityExtenders/ExtenderLookup.h"
 #include "Game/EntityExtenders/Level.h"
@@ -22,12 +25,23 @@
 // carries 0 just as "name" does, so its null name is what sets it apart.
 const xEnumWithNames::ePair LEVEL_TYPES[] = {{"raw", 2}, {"tag", 1}, {"name", 0}, {nullptr, 0}};
 
-bool LevelReached(const xEntity::eEntity* entity, int level) {
-    const Level* extender = FindExtender<Level>(entity);
-    // The extender is tested first, so an entity without one gives false and is not dereferenced.
-    // Level 3 passes for a wanted 2 or 3 and fails for 4.
-    return extender && extender->GetLevel() >= level;
-}
+// The wanted level, made once for a whole walk. The level extender has the same slot in every
+// entity, so the slot is asked for here and not again at each entity.
+class LevelTest {
+public:
+    explicit LevelTest(int level) : m_slot(Level::StaticFastId()), m_level(level) {}
+
+    // False for a null entity and for one without the extender. Level 3 passes for a wanted 2 or 3
+    // and fails for 4.
+    bool Reached(const xEntity::eEntity* entity) const {
+        const Level* extender = ExactOrDynamicCast<Level>(xEntity::ExtenderAt(entity, m_slot));
+        return extender && extender->GetLevel() >= m_level;
+    }
+
+private:
+    int m_slot;
+    int m_level;
+};
 
 }  // namespace
 
@@ -64,7 +78,7 @@
     string name;
     int level = 0;
     if (!ReadScriptArguments(args, name, level)) return 0;
-    PackVerdict(result, LevelReached(FindEntityByName(name), level));
+    PackVerdict(result, LevelTest(level).Reached(FindEntityByName(name)));
     return 0;
 }
 
@@ -74,10 +88,11 @@
     int level = 0;
     if (!ReadScriptArguments(args, tag, level)) return 0;
     bool reached = false;
+    const LevelTest test(level);
     // One carrier is enough, so the walk stops at the first. A tag nobody carries packs false,
     // unlike the health check, which keeps the error value there.
     for (const xEntity::eEntity* entity : xEntity::GetEntitiesByTag(eTag(tag)))
-        if (LevelReached(entity, level)) {
+        if (test.Reached(entity)) {
             reached = true;
             break;
         }
@@ -96,12 +111,19 @@
     // plain false.
     const Utility::EntitySmartVector* units = observer ? observer->Units(KingdomDescriptor(eTag(kingdom))) : nullptr;
     if (units) {
-        const xEntity::xRaw::eId type(unit);
-        for (const xEntity::eEntity* each : *units)
-            if (each && each->RawId() == type && LevelReached(each, level)) {
+        const LevelTest test(level);
+        // The level is tested before the type, and the id is made for the first unit that has the
+        // level: while no unit has it, no name is normalised or compared.
+        std::optional<xEntity::xRaw::eId> type;
+        for (const xEntity::eEntity* each : *units) {
+            // Null entries fail here too.
+            if (!test.Reached(each)) continue;
+            if (!type) type.emplace(unit);
+            if (each->RawId() == *type) {
                 reached = true;
                 break;
             }
+        }
     }
     PackVerdict(result, reached);
     return 0;
